Calibrating tracker hits prints two lines to standard output for each hit whose subtracted ADC value is positive, and there is no way to turn this off. On long runs it buries whatever else the program prints. Let users choose the output with the environment variable TARVIK_TRK_ENERGY_OUTPUT. "off" prints nothing. "event" prints one line per calibrated event with the event ID, the hit counts and the energy sum. "hit", an unset variable or any other word keeps today's lines. Direct calls to get_trk_energy print only in the per-hit setting. Energies must not change.

get_trk_energy does two jobs at present. It turns a subtracted ADC value into an energy, and it writes two lines to standard output: one with the voltage u, and one with the capped ADC value x and the energy e. Both fwrite calls are unconditional once the value has passed the early return for anything not above zero. calibrate_tracker_hits calls get_trk_energy for each hit it can calibrate, so the amount of text grows with the number of hits.

The lines help when someone checks the polynomials of a single strip. They are a nuisance when a whole file of events is processed, because two lines per hit drown any other output and cost formatting time. A reader of a long run more likely wants to know, per event, how many hits received an energy and what those energies add up to. The present code offers neither silence nor that overview.

The obvious way to add an option is a parameter on get_trk_energy or calibrate_tracker_hits. Both are declared in a header, and the frame code and the tests call them with their current argument lists. I want the choice to belong to whoever runs the program, without altering those signatures. An environment variable does that, and the program already takes its database location from TARVIK_DB_URL, so TARVIK_TRK_ENERGY_OUTPUT follows an existing habit.

Another route is to send the two lines through the log facade at debug level. That would change today's behaviour for everyone: records are dropped when no sink is installed, so the text would vanish from standard output by default. The header promises that get_trk_energy prints there, and a test may well capture it. I therefore keep the per-hit lines as the default and treat the other settings as something a user asks for.

The variable knows three words. "hit" means the present lines, "event" means one line per calibrate_tracker_hits call, and "off" means nothing. An unset variable reads as "hit", and so does an unrecognised word. A misspelling such as "of" therefore leaves the user with too much text rather than silently hiding it, which makes the mistake easy to notice. The comparison is exact, so "OFF" also counts as unrecognised.

calibrate_tracker_hits reads the variable once, before its loop. All hits of one event then follow the same setting, and the environment is not searched again for each hit. I do not store the value in a static variable, because a long-lived process, for instance an interactive session, could then never change the setting after the first event. One getenv call per event is negligible beside the map look-ups. The usual restriction applies that no other thread may modify the environment while it is being read.

To let the loop decide once, the calculation moves into a file-local function, trk_energy, which takes a flag saying whether to print. The early return, the cap at 1600 and the final scaling by 0.841f / 1000.0f stay as they are, so the energies are the same whatever the setting. get_trk_energy becomes a thin wrapper that looks up the setting and passes the flag on. Because calibrate_tracker_hits stands before the definition, trk_energy needs a declaration near the top of the file. I prefer that to moving the whole polynomial code.

Take an ADC value of 2000 with a transfer function whose last cubic gives u = 1000 at the cap. At present the function returns about 0.841 and prints a voltage line with 1000 and a second line with the capped value 1600 and that energy. With the variable unset, the new code does exactly the same. With "off" or "event", the call returns the same 0.841 and prints nothing. A direct call belongs to no event, so there is nothing sensible to summarise for it.

Now take event 42 with three hits that all have a pedestal and a transfer function, whose energies come out as 0.5, 0.25 and 0. The last hit had a subtracted value below zero, so it takes the early return. Today this prints four lines, two for each of the first two hits. With "event" it prints a single line saying that 3 of 3 hits are calibrated, 2 are above zero and the energy sum is 0.75. With "off" it prints no line.

The two counts in that line answer different questions. The calibrated count rises only when the loop reaches the energy assignment. According to the header, hits without a required database entry keep their old energy, so they should not enter the sum, and the gap to tracker.size() shows how many were passed over. The above-zero count separates hits with real signal from those at or under their pedestal. An event without any tracker hits still gets its line, with zeros, so the number of lines matches the number of calibrated events.

The summary is accumulated in every mode, since two counters and one addition per hit are not worth a branch. The text is built only when it is going to be written, and the same holds for the voltage and energy strings, which are no longer formatted in the quiet settings. A small write_stdout helper replaces the repeated fwrite calls. The comment at the head of the file names get_trk_energy as the function that sets the hit energies, so it has to mention trk_energy and the variable.

A test should capture standard output under each setting. With the variable unset and with an unknown word, the two lines must match today's text and order. With "off", both a direct call and a calibration must print nothing. With "event", a calibration must give one line with the expected counts and sum, including a case where one hit has no pedestal, while a direct call stays silent. The hit energies should compare equal across all settings. Such a test must restore the variable afterwards, because the value is read afresh on each call and would otherwise affect later tests.

@@ -5,12 +5,14 @@
  * position untouched. from_telemetrypacket and the unpack_as specialisation both start at payload
  * offset 0, and only the former copies the header and runs the paddle and strip look-ups.
  * apply_strip_mask and calibrate_tracker_hits then filter hits and set their energies through
- * get_trk_energy.
+ * trk_energy, the calculation that get_trk_energy offers to callers. The environment variable
+ * TARVIK_TRK_ENERGY_OUTPUT selects what that calculation prints to standard output.
  */
 #include "events/telemetry_event.hpp"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "log.hpp"
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarvik_core::events::telemetry_event";
+
+// Selects what the tracker energy calculation prints to standard output: "hit", "event" or "off".
+// An unset variable and any other word mean "hit".
+constexpr const char* kEnergyOutputVar = "TARVIK_TRK_ENERGY_OUTPUT";
+
+// Hit prints the voltage and energy of each positive value, Event one line per calibrated event.
+enum class EnergyOutput : uint8_t { Hit, Event, Off };
+
+// Reads the variable anew on each call, so a running process can change it between events.
+EnergyOutput energy_output() {
+  const char* text = std::getenv(kEnergyOutputVar);
+  if (!text) return EnergyOutput::Hit;
+  const std::string_view word(text);
+  if (word == "event") return EnergyOutput::Event;
+  if (word == "off") return EnergyOutput::Off;
+  return EnergyOutput::Hit;
+}
+
+void write_stdout(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Totals over the hits that one calibrate_tracker_hits call gave an energy.
+struct EnergySummary {
+  size_t calibrated = 0;
+  size_t above_zero = 0;
+  float sum = 0.0f;
+
+  void add(float energy) {
+    ++calibrated;
+    if (energy > 0.0f) ++above_zero;
+    sum += energy;
+  }
+
+  void print(uint32_t event_id, size_t n_hits) const {
+    write_stdout(format("event {} : {} of {} trk hits calibrated, {} above zero, energy sum {}\n", event_id,
+                        calibrated, n_hits, above_zero, sum));
+  }
+};
+
+// The calculation behind get_trk_energy; print_values writes its two lines to standard output.
+float trk_energy(float adc, const TrackerStripTransferFunction& tf, bool print_values);
 
 #define TK_TRY_READ(var, expr)                   \
   auto var##_r = (expr);                         \
@@ -170,6 +212,9 @@
 void TelemetryEvent::calibrate_tracker_hits(bool apply_cmn_noise, const TrackerStripPedestal::Map& pedestals,
                                             const TrackerStripTransferFunction::Map& transfer_fns,
                                             const TrackerStripCmnNoise::Map& cmn_noise) {
+  // Looked up once, so all hits of the event follow the same setting.
+  const EnergyOutput output = energy_output();
+  EnergySummary summary;
   for (auto& h : tracker) {
     const int32_t id = h.strip_id();
     const uint32_t key = uint32_t(id);
@@ -197,11 +242,15 @@
         v = v - common * cmn->second.gain;
       }
     }
-    h.energy = get_trk_energy(v, tf->second);
-  }
-}
-
-float TelemetryEvent::get_trk_energy(float adc, const TrackerStripTransferFunction& tf) {
+    h.energy = trk_energy(v, tf->second, output == EnergyOutput::Hit);
+    summary.add(h.energy);
+  }
+  if (output == EnergyOutput::Event) summary.print(event_id, tracker.size());
+}
+
+namespace {
+
+float trk_energy(float adc, const TrackerStripTransferFunction& tf, bool print_values) {
   if (!(adc > 0.0f)) return 0.0f;
   const float x = adc > 1600.0f ? 1600.0f : adc;
   const float x2 = x * x;
@@ -217,12 +266,19 @@
     u = tf.pol_c3_0 + tf.pol_c3_1 * x + tf.pol_c3_2 * x2 + tf.pol_c3_3 * x3;
   else
     u = tf.pol_d3_0 + tf.pol_d3_1 * x + tf.pol_d3_2 * x2 + tf.pol_d3_3 * x3;
-  const std::string voltage = format("voltage {}\n", u);
-  std::fwrite(voltage.data(), 1, voltage.size(), stdout);
   const float e = u * 0.841f / 1000.0f;
-  const std::string energy = format("adc : {} , energy {}\n", x, e);
-  std::fwrite(energy.data(), 1, energy.size(), stdout);
+  if (print_values) {
+    write_stdout(format("voltage {}\n", u));
+    write_stdout(format("adc : {} , energy {}\n", x, e));
+  }
   return e;
+}
+
+}  // namespace
+
+// A direct call belongs to no event, so it prints in the per-hit setting only.
+float TelemetryEvent::get_trk_energy(float adc, const TrackerStripTransferFunction& tf) {
+  return trk_energy(adc, tf, energy_output() == EnergyOutput::Hit);
 }
 
 std::vector<std::array<float, 5>> TelemetryEvent::tracker_pointcloud() const {
